WriteFilteredRows needs a packed copy of the whole picture in memory before it writes its first byte, although a PNG filter looks no further than the current row and the row above. For a large picture that is a needless extra copy. Its memory use should depend on the picture's width, not its height. The code that arranges a pixel's lit channels into bits is also written out twice, once for packed rows and once for sign types 0 to 2 in PackPixelIndexes, and should exist once. The bytes every writer produces must stay exactly as they are.

WriteFilteredRows starts by calling PackRows, which packs the complete bitmap into one vector and returns it. Only then does the filtering run, in place over that vector, and a second loop over the rows writes a type byte and the row's bytes. So the first byte reaches the stream after every pixel has been packed and, for filter types 1 to 4, after every row has been filtered.

The cost follows directly from the size of that vector. A picture of 1000 by 1000 pixels at depth 24 has rows of 3000 bytes, so the vector holds 3,000,000 bytes, on top of the bitmap itself and whatever the target stream keeps. None of the four filters justifies this. Sub needs the left neighbour, Up needs the row above, and Average and Paeth need bytes from those same two rows.

The in-place approach also explains the unusual loop order. Rows are filtered from the bottom up and each from its right end, because a byte must not be overwritten while another byte still needs its unfiltered value. That is correct, but it forces the whole picture to be packed first, since the bottom row is the first one handled. If the filtered bytes go to a separate buffer, this constraint disappears and the loops can run top to bottom and left to right, which is also the order in which the stream wants the rows.

The obstacle is PackRows itself, which only works on a complete bitmap. I want the unit of packing to be one row. PackRow therefore takes the bits per pixel, a row of colours and a BitPacker, and it leaves the flush to the caller. PackPixelRows and WriteFilteredRows flush after each row, so each row starts on a new byte.

Leaving the flush out has a second benefit. The branch of PackPixelIndexes for sign types up to 2 builds the same green and red pair, or the same blue, green and red triple, that PackRows builds. It differs in that it uses 3 bits where PackRows uses 4, and it flushes once at the end of the picture. With the width passed in and the flush outside, that branch can call PackRow too, and the channel order is stated in one place.

The depth has to be translated before PackRow is called, because the two users treat other depths differently. Packed rows use 4 bits for any depth except 24 and 2, while the index branch uses 3 bits for any depth except 2. If PackPixelIndexes passed its depth straight through, a depth of 24 would suddenly produce three full bytes per pixel. So that branch computes 2 or 3 itself, and PackedDepth gives 24, 2 or 4 to the other two functions. It also replaces the separate expression in WriteFilteredRows that has to agree with the branches in PackRows.

In the filtered writer I keep three buffers: row for the current packed row, prior for the packed row above, and filtered for the bytes to be written, with the type byte at index 0. The vectors row and prior stay unfiltered, so every filter reads the values it needs. For the picture of 1000 by 1000 pixels, these buffers hold 3000, 3000 and 3001 bytes, and a taller picture adds nothing to them.

The top row needs no special case. Today prior is a null pointer there, and up and upperLeft become 0 through a condition. If prior starts as a vector of rowBytes zeros, the same values come out without a test for each byte. The check against bpp for left and upperLeft has to stay, because the first bpp bytes of a row have no left neighbour.

After each row I swap row and prior. The packer holds a reference to the vector object row, and a swap exchanges the contents of the two vectors, not the objects, so the reference stays valid. The next row.clear() then empties the buffer that held the row before the previous one. I prefer this to copying row into prior, which would do the same job with an extra copy per row.

A small example with filter type 2 shows that the order does not matter. Take depth 24, a width of 1 and two rows with the colours 10, 20, 30 and 12, 25, 29 as red, green and blue. The present code first turns the lower row into 2, 5, 255, leaves the upper row at 10, 20, 30, and writes 2, 10, 20, 30, 2, 2, 5, 255. The new loop writes 2, 10, 20, 30 first, then subtracts the saved upper row and writes 2, 2, 5, 255. The stream receives the same eight bytes.

The sub-byte case deserves a check as well. Five white pixels at depth 4 pack to 0x77, 0x77, 0x70, which matches the row length of 3 bytes in the existing comment. With filter type 1 and bpp equal to 1, both the present and the new loop give 0x77, 0x00, 0xF9 after the type byte. The last value is 0x70 minus 0x77, wrapped modulo 256. For the index branch, a red, a green and a blue pixel at 3 bits are 001, 010 and 100, which give 0x2A and 0x00 before and after.

An out-of-range filter type still becomes 0. At present that skips the filtering loop. In the new loop no case of the switch matches, predictor stays 0, and each row is copied unchanged behind a type byte of 0. This costs one pass over the bytes that the present code avoids, but a separate path for unfiltered rows would add a second place that writes rows, and I do not think that is worth it.

What changes for a stream is only how the bytes arrive. WriteFilteredRows makes one write per row where it makes two now, and packing and writing alternate. If packing ran out of memory, no row could already have been written, because both row buffers have their full capacity before the first write, and that cannot happen today either. PackPixelRows keeps its single write, so it still collects the full picture. Changing that would split its output into many writes for callers that compile pages, and nothing here requires it.

Tests should pin the bytes rather than the buffers. Useful cases are each filter type from 1 to 4 on a picture with at least three rows, so that a wrong swap of row and prior shows up, at depths 24, 4 and 2. An odd width should be among them, so that the last byte of a row contains padding. An out-of-range filter type and the 2-bit and 3-bit index layouts, with pixels running on across a row boundary, complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns a bitmap into the sign's pixel byte streams. ColourRows yields each row as COLORREF
  * colours whatever the bitmap's depth. BitPacker packs bit fields, most significant first, into a
- * byte vector. Each public writer combines the two for its format and hands the finished bytes to
- * the stream in one write. PackRows is shared: PackPixelRows writes its output as is, and
- * WriteFilteredRows runs a PNG filter over it row by row.
+ * byte vector. PackRow puts one row of colours into a BitPacker and is shared by the writers that
+ * keep a pixel's channels together. WriteFilteredRows packs, filters and writes one row at a time;
+ * the other public writers collect their bytes and hand them to the stream in one write.
  */
 #include "signsoft/pictures/pixel_streams.h"
 
@@ -90,26 +90,24 @@
 bool GreenLit(COLORREF c) { return c & 0x8000; }
 bool BlueLit(COLORREF c) { return c & 0x800000; }
 
-// Every row is flushed, so each row starts on a new byte, whatever the depth.
-std::vector<uint8_t> PackRows(int depth, const Bitmap& bitmap) {
-    std::vector<uint8_t> out;
-    BitPacker packer(out);
-    ColourRows colours(bitmap);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (const COLORREF c : colours.Row(y)) {
-            if (depth == 24) {
-                packer.Put(platform::GetRValue(c), 8);
-                packer.Put(platform::GetGValue(c), 8);
-                packer.Put(platform::GetBValue(c), 8);
-            } else if (depth == 2) {
-                packer.Put(GreenLit(c) << 1 | RedLit(c), 2);
-            } else {
-                packer.Put(BlueLit(c) << 2 | GreenLit(c) << 1 | RedLit(c), 4);
-            }
-        }
-        packer.Flush();
-    }
-    return out;
+// The bits a pixel takes in rows that end on a byte boundary: any depth but 24 and 2 packs 4.
+int PackedDepth(int depth) { return (depth == 24 || depth == 2) ? depth : 4; }
+
+// Packs one row at 24, 4, 3 or 2 bits a pixel. Nothing is flushed here, so the caller decides
+// whether the next row starts on a new byte.
+void PackRow(int bits, const std::vector<COLORREF>& row, BitPacker& packer) {
+    for (const COLORREF c : row) {
+        if (bits == 24) {
+            packer.Put(platform::GetRValue(c), 8);
+            packer.Put(platform::GetGValue(c), 8);
+            packer.Put(platform::GetBValue(c), 8);
+        } else if (bits == 2) {
+            packer.Put(GreenLit(c) << 1 | RedLit(c), 2);
+        } else {
+            // At 4 bits the value is the same as at 3, with a 0 bit in front.
+            packer.Put(BlueLit(c) << 2 | GreenLit(c) << 1 | RedLit(c), bits);
+        }
+    }
 }
 
 }  // namespace
@@ -130,7 +128,18 @@
     stream.WriteBytes(out);
 }
 
-void PackPixelRows(int depth, const Bitmap& bitmap, Stream& stream) { stream.WriteBytes(PackRows(depth, bitmap)); }
+void PackPixelRows(int depth, const Bitmap& bitmap, Stream& stream) {
+    const int packedDepth = PackedDepth(depth);
+    std::vector<uint8_t> out;
+    BitPacker packer(out);
+    ColourRows colours(bitmap);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        PackRow(packedDepth, colours.Row(y), packer);
+        // Every row is flushed, so each row starts on a new byte, whatever the depth.
+        packer.Flush();
+    }
+    stream.WriteBytes(out);
+}
 
 void PackPixelIndexes(int depth, const Bitmap& bitmap, Stream& stream) {
     std::vector<uint8_t> out;
@@ -149,13 +158,8 @@
         }
     } else {
         BitPacker packer(out);
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (const COLORREF c : colours.Row(y)) {
-                if (depth == 2)
-                    packer.Put(GreenLit(c) << 1 | RedLit(c), 2);
-                else
-                    packer.Put(BlueLit(c) << 2 | GreenLit(c) << 1 | RedLit(c), 3);
-            }
+        const int bits = depth == 2 ? 2 : 3;
+        for (int y = 0; y < bitmap.Height(); ++y) PackRow(bits, colours.Row(y), packer);
         // The packer is flushed once, at the end, so pixels run on across rows without padding.
         packer.Flush();
     }
@@ -163,29 +167,34 @@
 }
 
 void WriteFilteredRows(int depth, const Bitmap& bitmap, Stream& stream, int filterType) {
-    // The depth PackRows actually packs, so that the row length matches what it wrote.
-    const int packedDepth = (depth == 24 || depth == 2) ? depth : 4;
+    const int packedDepth = PackedDepth(depth);
     // Example: width 5 at packed depth 4 gives (20 + 7) / 8 = 3 bytes a row.
     const size_t rowBytes = (static_cast<size_t>(packedDepth) * bitmap.Width() + 7) / 8;
     // bpp is the filter's byte distance to the left neighbour: 3 for 24 bits, and 1 for the
     // sub-byte depths.
     const size_t bpp = std::max(1, (packedDepth + 7) / 8);
-    // An out-of-range filter type becomes 0. That skips the filtering loop and writes 0 as every
-    // row's type byte.
+    // An out-of-range filter type becomes 0. Its predictor is always 0, so the rows go out
+    // unfiltered, each with 0 as its type byte.
     if (filterType < 1 || filterType > 4) filterType = 0;
-    std::vector<uint8_t> rows = PackRows(depth, bitmap);
-
-    // Rows are filtered bottom up and each from its right end, so every filter still sees
-    // the unfiltered bytes to its left and in the row above.
-    for (int y = bitmap.Height() - 1; y >= 0 && filterType != 0; --y) {
-        uint8_t* row = rows.data() + y * rowBytes;
-        const uint8_t* prior = y > 0 ? row - rowBytes : nullptr;
-        for (size_t i = rowBytes; i-- > 0;) {
-            // Left and upper-left count as 0 for the first bpp bytes of a row, and up counts as 0
-            // for the top row.
+
+    // prior and row hold the unfiltered bytes of the row above and of the current row. Up and
+    // upper-left count as 0 for the top row, so prior starts out zeroed.
+    std::vector<uint8_t> prior(rowBytes);
+    std::vector<uint8_t> row;
+    // What the stream gets for a row: the filter-type byte, then the filtered bytes.
+    std::vector<uint8_t> filtered(rowBytes + 1);
+    filtered[0] = static_cast<uint8_t>(filterType);
+    BitPacker packer(row);
+    ColourRows colours(bitmap);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        row.clear();
+        PackRow(packedDepth, colours.Row(y), packer);
+        packer.Flush();
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Left and upper-left count as 0 for the first bpp bytes of a row.
             const int left = i >= bpp ? row[i - bpp] : 0;
-            const int up = prior ? prior[i] : 0;
-            const int upperLeft = prior && i >= bpp ? prior[i - bpp] : 0;
+            const int up = prior[i];
+            const int upperLeft = i >= bpp ? prior[i - bpp] : 0;
             int predictor = 0;
             switch (filterType) {
             case 1: predictor = left; break;
@@ -197,11 +206,10 @@
                 break;
             }
             // The subtraction wraps modulo 256, the inverse of the reader's wrapping addition.
-            row[i] = static_cast<uint8_t>(row[i] - predictor);
-        }
-    }
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        stream.WriteU8(static_cast<uint8_t>(filterType));
-        stream.Write(rows.data() + y * rowBytes, rowBytes);
-    }
-}
+            filtered[i + 1] = static_cast<uint8_t>(row[i] - predictor);
+        }
+        stream.WriteBytes(filtered);
+        // Only the contents change places, so the packer still fills row.
+        row.swap(prior);
+    }
+}
